The New Image dialog gives no hint of what the entered size amounts to. Millimetres at 300 DPI are never shown as pixels, and with pixels the effect of the DPI stays invisible. A size that cannot be made, such as a width of 12.5 pixels, still leaves OK enabled without a word. While the dialog is open, it should show the resulting pixel size with its proportions, the physical size when pixels are entered at a positive DPI, or the reason why the size is impossible. When OK is enabled must not change.

The dialog's only reaction to what the user types is `checkOkState`. Once `m_showing` is true, it enables or disables `m_button1` from `newImageInputValid`, and that is all it does. The user learns whether the input passes a coarse check, but not what image will come out of it.

The coarse check and the real calculation are different functions. `newImageInputValid` wants a title that is not blank, a width and height above 0.00001 and a DPI of at least 0, all read as real numbers. `newImagePixelSize` is stricter: with pixels it demands whole numbers, it always demands a whole DPI, and it has a size limit. The command that creates the image calls `newImagePixelSize` with the form's texts, so a refusal can only surface there, after the dialog has done its part.

Take a width of "12.5" with a height of "720", pixels and 72 DPI. Under the present lines 12.5 is above 0.00001, so OK is enabled and nothing else happens. With the panel I have in mind, OK is still enabled, but the text under the fields reads "'12.5' is not a valid integer value" in English, or its translation. The user can correct the number while the field is still there.

The second example is a valid one: 210 by 297 millimetres at 300 DPI. Today the fields show just those numbers. The conversion is 210 / 25.4 * 300 = 2480.3 and 297 / 25.4 * 300 = 3507.9, so the panel shows "2480 x 3508 pixels". That number decides how heavy the image is, and until now the user has had to work it out alone.

The opposite direction matters too. With pixels chosen, 1280 x 720 at 72 DPI merely repeats the fields, and the DPI seems to do nothing. So in that case I add a second line with the physical size: 17.78 x 10 inches where the locale uses the US system, and 451.56 x 254 mm elsewhere. I round to two decimals, which matches what the dialog does when the unit is switched away from pixels.

I take the pixel size from `newImagePixelSize` itself and do not recompute it with `convertMeasure`. The command passes the same three texts, the unit and a default `QLocale`, so the panel and the created image agree by construction. The function also supplies the reason for a refusal, and `message()` translates and fills it. A second set of rules in the dialog would sooner or later disagree with the first.

Tightening OK so that it is disabled for impossible sizes is the obvious alternative. I decide against it, because it changes what `accept` lets through, and the command has its own handling of a failed size, which tests probably exercise. A disabled button also explains nothing. The panel gives the explanation, and the condition for OK stays exactly as it is.

The class declaration stays untouched, so there is no new member for the panel. The labels get object names, as the other children do, and `checkOkState` fetches them with `findChild`. That costs a lookup per keystroke, which is negligible in a dialog with this few children. The calculation and the construction of the panel become file-local functions next to `kTemplateButtonHeight`.

For the picture I reuse `templateIcon`, which draws the proportions as a white outline on a transparent square. That outline needs a dark background, so the panel takes #26282a, the colour of the template column. The text comes from `templateCaption` with an empty name, which leaves a leading space that I trim. The unit names come from `measureUnitNames`, so no new English text has to enter the translation table.

Refreshing from `checkOkState` covers every text change, because all four fields are already connected to it. It does not cover the unit. `activated` fires only on a user's choice, and `unitChanged` may leave the texts alone when the conversion fails. A template can also change the unit while the DPI text stays the same, and then nothing fires after the unit changes. I therefore connect `currentIndexChanged` of `m_cmbUnits` to `checkOkState` as well.

That extra connection is harmless during preparation, since `checkOkState` returns at once while `m_showing` is false. When the user switches units, the panel is computed for a moment from the old texts and the new unit, and then again as the converted texts arrive. All of this happens within one event, so only the last state is painted.

Some inputs need care. An empty width, height or DPI leaves the panel blank, because a field that is just being retyped does not deserve a complaint about ''. With pixels and DPI 0 there is no physical size, so the second line appears only for a DPI above 0. With a refusal there is no picture, and I hide its label so that the message gets the full width.

The refusal can quote whatever the user typed, which affects the text label in two ways. It must be `Qt::PlainText`, or a typed tag would be interpreted as markup. Its horizontal size policy must be `Ignored`, because a long word without spaces would otherwise raise the minimum width and squeeze the template column. The panel has a fixed height of 100, so the fields do not jump between a short and a long text. Whether the longest translated message fits in that height still has to be checked by eye.

A test should show the form, set the fields and read the label named `sizeResultText`. It should pin down the millimetre example, the refusal of "12.5" pixels with OK still enabled, the blank panel for an empty width, and the absence of a second line at DPI 0. One more case should change only the unit through the combo and expect a new text, since that path depends on the added connection. The physical size should be tested with an explicit default locale, because its unit follows the locale.

@@ -6,7 +6,9 @@
  * the first category. Picking a template writes its size, unit and DPI into the fields, and
  * changing the unit converts the width and height texts from m_previousUnit. checkOkState enables
  * OK from the field texts only after showEvent sets m_showing, and accept records tag 1 only while
- * OK is enabled.
+ * OK is enabled. Together with OK, checkOkState refreshes the panel under the fields, which shows
+ * the resulting size and proportions or the reason why the size is impossible; the panel informs
+ * only and has no say in whether OK is enabled.
  */
 #include "project/new_image/form_new_image.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,7 +43,85 @@
 // Height of each template button and side of the square picture drawn for it; the icon is then
 // shown 8 pixels smaller, at 92 x 92.
 constexpr int kTemplateButtonHeight = 100;
-}
+
+// The result panel under the fields: its height is fixed, so the fields stay in place whatever the
+// length of the text, and the picture of the proportions in it is a square of this side.
+constexpr int kResultPanelHeight = 100;
+constexpr int kResultPictureSide = 72;
+// Object names by which checkOkState finds the two labels of the panel.
+constexpr const char* kResultPictureName = "sizeResultPicture";
+constexpr const char* kResultTextName = "sizeResultText";
+
+// What the panel shows; the picture is null when there is no size to draw.
+struct SizeResult {
+    QString text;
+    QPixmap picture;
+};
+
+// "1280 x 720 pixels", with the unit name translated.
+QString sizeLine(double width, double height, MeasureUnit unit, const QLocale& locale) {
+    ImageTemplate size;
+    size.width = width;
+    size.height = height;
+    // The caption starts with the template's name and a space; the name is empty here.
+    return templateCaption(size, TranslateString(measureUnitNames().at(int(unit))), locale).trimmed();
+}
+
+// The size that the field texts come to, by the same rules that create the image, or the error
+// those rules give. Empty while one of the fields is empty.
+SizeResult describeSize(const QString& width, const QString& height, const QString& dpi, MeasureUnit unit) {
+    for (const QString& field : {width, height, dpi}) {
+        if (field.trimmed().isEmpty())
+            return {};
+    }
+    const QLocale locale;
+    const NewImageSize size = newImagePixelSize(width, height, dpi, unit, locale);
+    if (!size.error.isEmpty())
+        return {size.message(), QPixmap()};
+
+    QString text = sizeLine(size.width, size.height, MeasureUnit::Pixels, locale);
+    // Pixels alone do not tell what the DPI does, so the physical size follows on a second line.
+    if (unit == MeasureUnit::Pixels && size.dpi > 0) {
+        const MeasureUnit physical = locale.measurementSystem() == QLocale::ImperialUSSystem
+                                         ? MeasureUnit::Inches
+                                         : MeasureUnit::Millimetres;
+        const auto w = convertMeasure(size.width, MeasureUnit::Pixels, physical, size.dpi);
+        const auto h = convertMeasure(size.height, MeasureUnit::Pixels, physical, size.dpi);
+        if (w && h)
+            text += "\n" + sizeLine(roundHalfToEvenF(*w * 100) / 100, roundHalfToEvenF(*h * 100) / 100,
+                                    physical, locale);
+    }
+    ImageTemplate outline;
+    outline.width = size.width;
+    outline.height = size.height;
+    return {text, QPixmap::fromImage(templateIcon(outline, kResultPictureSide))};
+}
+
+// The panel with its two labels, both empty until the first checkOkState of a showing.
+QWidget* makeSizeResultPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("sizeResultPanel");
+    panel->setFixedHeight(kResultPanelHeight);
+    // Dark like the template column, because templateIcon draws a white outline.
+    panel->setStyleSheet("#sizeResultPanel { background: #26282a; }"
+                         "QLabel { color: #e8e8e8; }");
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(kResultPictureName);
+    picture->setFixedSize(kResultPictureSide, kResultPictureSide);
+    auto* text = new QLabel(panel);
+    text->setObjectName(kResultTextName);
+    // Errors quote what the user typed: it must not be read as markup, and a long word must not
+    // widen the right half of the dialog.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(picture);
+    row->addWidget(text, 1);
+    return panel;
+}
+} // namespace
 
 // Every child gets an object name here, but label texts and combo items are filled only in
 // translateAndPrepare, so the labels stay empty until the first showing.
@@ -128,6 +209,7 @@
     addRow(4, m_label7, "Label7", m_edDPI);
     addRow(5, m_label3, "Label3", fillRow);
     right->addLayout(grid);
+    right->addWidget(makeSizeResultPanel(this));
     right->addStretch(1);
     const DialogButtons buttons = makeDialogButtons(this);
     m_button1 = buttons.accept;
@@ -147,11 +229,14 @@
     // Because activated ignores programmatic changes, templatePicked's setCurrentIndex does not
     // convert the template's sizes; templatePicked sets m_previousUnit itself instead.
     connect(m_cmbUnits, qOverload<int>(&QComboBox::activated), this, &TFormNewImage::unitChanged);
+    // The result panel depends on the unit even when no text changes with it, as when a conversion
+    // fails or a picked template differs only in its unit.
+    connect(m_cmbUnits, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormNewImage::checkOkState);
     // currentIndexChanged also fires on programmatic changes, so the colour button follows any
     // change of the fill selection.
     connect(m_comboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormNewImage::fillChanged);
-    // Programmatic texts from templatePicked and unitChanged also revalidate OK through these
-    // connections.
+    // Programmatic texts from templatePicked and unitChanged also revalidate OK and refresh the
+    // result panel through these connections.
     for (QLineEdit* edit : {m_edit1, m_edWidth, m_edHeight, m_edDPI})
         connect(edit, &QLineEdit::textChanged, this, &TFormNewImage::checkOkState);
 }
@@ -329,6 +414,13 @@
         return;
     m_button1->setEnabled(newImageInputValid(m_edit1->text(), m_edWidth->text(), m_edHeight->text(),
                                              m_edDPI->text(), QLocale()));
+
+    const SizeResult result = describeSize(widthText(), heightText(), dpiText(), unit());
+    auto* picture = findChild<QLabel*>(kResultPictureName);
+    picture->setPixmap(result.picture);
+    // Without a picture the text takes the whole width of the panel.
+    picture->setVisible(!result.picture.isNull());
+    findChild<QLabel*>(kResultTextName)->setText(result.text);
 }
 
 // Return and Enter are consumed even when OK is disabled, so they never reach QDialog's default
